The settings screen's keyboard test is a single long scenario, from opening to leaving. A failure early in it hides or distorts everything after it, and its name says nothing about which behaviour broke. Please break it into separate tests, one per behaviour, each starting from a freshly opened screen, without losing a check or a snapshot.

Please also cover what the scenario skips:
- walking through the general pane's lines, and stopping at the first
- the lower end of the text size choice
- the chosen button for each digit
- folding the saved replies again
- the settings file after a reply is added and after one is cancelled

KeysWorkTheScreenFromOpeningToLeaving is one TEST_F that opens the settings, moves the cursor, flips a switch, steps the text size, picks panes with digits, adds and cancels a saved reply, walks the remaining panes, and finally leaves the screen. These behaviours have little to do with each other, yet they share one application and one run of state. The name can only say that something between opening and leaving went wrong.

The sharing has a practical cost. A fatal assertion ends the whole function, so a field that never gets the keyboard in the saved replies part also hides whether the shortcuts pane or the return to the settings works. The softer failures are no better: if a digit fails to switch the pane, each later step works on the wrong list and reports a failure of its own. The first message is then the only useful one, and it sits among many.

I split the scenario where its comments already change subject. The present order gives natural boundaries: the cursor, the switch and the choice, the digits, the saved replies, the missions pane, the other panes, and leaving. Each part gets a TEST_F with a name that states the behaviour, and each begins with open(). The existing statements stay in their order inside their parts, which keeps the risk low.

An alternative is to keep the one function and wrap its parts in SCOPED_TRACE. That would label the messages, but a fatal assertion would still end everything and the state would still leak from one part into the next. Separate tests cost several more starts of the application, and the neighbouring tests in the fixture already pay that price, so I accept it.

The split has a trap in the checks that lean on earlier steps. The check that picking a pane puts the cursor on line 0 means something today only because the cursor stands on the text size line when the digit is pressed. After a fresh open() the cursor is probably on line 0 already, so the check would pass even if nothing reset it. I press j before the digit, which takes the cursor off the first line and keeps the check able to fail.

A similar case is the digit 3 pressed right after Escape closes the reply field. It looks like a plain step to the next pane, but it also shows that the keyboard is back with the list. I therefore keep that press and its pane check at the end of the saved replies test. Only the snapshot of the notifications pane moves to the test of the remaining panes, which presses 3 itself and checks the pane again. The digit 5 stays after the dropdown for the same reason.

With the parts separated, the gaps in each become easy to see. The cursor part presses j, the down arrow, the up arrow and k once each, and ends on "login". It never goes further, so a line that the cursor can't reach would go unnoticed. I take the ids of the general pane once, walk down with j comparing current() with each of them, and walk back with k. One more k at the top must leave the cursor on "login".

The choice has the same kind of gap at one end. At present the size goes from 3 to 2 with the left arrow, and then setIndex(1) puts it back. If the left arrow wrapped from the first option to the last, these lines would still pass. In the new lines the index goes from 2 to 1 to 0 with two presses, and a third must leave it at 0, where a wrapping choice would give 3. The setIndex(1) at the end goes away, because nothing follows it in that test any more and the fixture's destructor resets the size.

For the digits, the present lines check the github pane closely: the model, the header word, the button at index 1 and the cursor. After that the rest are checked mostly through list().pane(). I add a table that pairs each of the six keys with its SettingsPane and go through the indexes 2, 3, 4, 5, 0, 1. Since the part before it ends on github, index 1, each press in that order really changes the pane.

For each digit the loop compares both the model's pane and the list's pane, requires the cursor on 0 after a j has been pressed, and looks at all six buttons. Take the digit 6, which is index 5: the button at 5 must be chosen and the buttons at 0 to 4 must not be. Today a sidebar that left the old button marked beside the new one would pass this scenario, because it only asks whether the new one is chosen. The message names the digit and the button, so a failure inside the loop can be placed.

Folding needs a test of its own. The scenario unfolds the saved replies but never folds them. SettingsList promises that another pane resets the folds, and that they are closed everywhere except on the shortcuts pane. The new test unfolds the replies, presses Return on the section again and expects "reply-0" and "reply-new" to be gone. Then it unfolds them once more, goes to the notifications pane and back, and expects them folded. I check these ids and not the whole list of lines, so an unrelated row in the github pane can't break the test.

The saved reply part stops at the model. After the added reply, count is the number of replies in the model, and the cancelled text must not change it. What a person relies on is the file, and storedReplies() reads exactly that. With the three built-in replies and "just a joke", the file must hold count entries, which is 4, and its last one must be "just a joke". One pair of checks after the Escape therefore covers both the add and the cancel. I also require the draft to be empty, because finishNewReply is documented to empty it whether or not it submits.

Leaving the screen becomes the last part. It opens the settings, clicks the notifications button and goes on as before. The click now starts from the general pane and not from the updates pane. That changes nothing in what it checks, since notifications differs from both and the click still has to switch the pane.

The snapshot names stay as they are, so the images keep their files. No helper is needed beyond those of the fixture, and the pair type in the table is already used by the test of the commands repository line. What remains to be watched is the time the extra starts take. That is probably small beside the rest of the fixture's tests, and in return each failure points at one behaviour.

@@ -246,7 +246,7 @@
     }
 };
 
-TEST_F(SettingsAppTest, KeysWorkTheScreenFromOpeningToLeaving)
+TEST_F(SettingsAppTest, TheScreenOpensOnGeneralAndTheKeysMoveTheCursor)
 {
     open();
     EXPECT_EQ(model().navigation().section(), AppSection::settings);
@@ -272,6 +272,24 @@
     key(Qt::Key_K);
     EXPECT_EQ(current(), QStringLiteral("login"));
 
+    // Every line is reached in turn, down to the last one and back up again.
+    const QStringList lines = ids();
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        key(Qt::Key_J);
+        EXPECT_EQ(current(), lines[at]);
+    }
+    for (qsizetype at = lines.size() - 2; at >= 0; --at) {
+        key(Qt::Key_K);
+        EXPECT_EQ(current(), lines[at]);
+    }
+    // One more press has nowhere to go, so the cursor stays on the first line.
+    key(Qt::Key_K);
+    EXPECT_EQ(current(), QStringLiteral("login"));
+}
+
+TEST_F(SettingsAppTest, SpaceFlipsASwitchAndTheArrowsStopAChoiceAtBothEnds)
+{
+    open();
     // Space flips a switch into the settings.
     moveTo(QStringLiteral("menubar"));
     EXPECT_TRUE(Defaults::shared().boolValue(QStringLiteral("menuBarIcon"), true));
@@ -294,7 +312,20 @@
     EXPECT_EQ(TextSize::shared().index(), 3);
     key(Qt::Key_Left);
     EXPECT_EQ(TextSize::shared().index(), 2);
-    TextSize::shared().setIndex(1);
+    // The other end holds as well: two presses give 1 and 0, and a third one leaves it at 0. The
+    // fixture's destructor puts the size back.
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    EXPECT_EQ(TextSize::shared().index(), 0);
+    key(Qt::Key_Left);
+    EXPECT_EQ(TextSize::shared().index(), 0);
+}
+
+TEST_F(SettingsAppTest, EachDigitPicksItsPaneAndPutsTheCursorOnItsFirstLine)
+{
+    open();
+    // Off the first line, so that the check of the cursor below is able to fail.
+    key(Qt::Key_J);
 
     // Digits pick the panes; the header and the sidebar follow.
     key(Qt::Key_2);
@@ -306,6 +337,30 @@
     // before.
     EXPECT_EQ(list().cursor(), 0);
 
+    // Every digit in turn, in the order of the buttons. The round starts after the 2 pressed above
+    // and ends on it, so that each press changes the pane.
+    const QList<std::pair<Qt::Key, SettingsPane>> panes{{Qt::Key_1, SettingsPane::general},
+        {Qt::Key_2, SettingsPane::github}, {Qt::Key_3, SettingsPane::notifications},
+        {Qt::Key_4, SettingsPane::missions}, {Qt::Key_5, SettingsPane::shortcuts},
+        {Qt::Key_6, SettingsPane::updates}};
+    ASSERT_EQ(screen()->paneButtons().size(), panes.size());
+    for (const int at : {2, 3, 4, 5, 0, 1}) {
+        key(Qt::Key_J);
+        key(panes[at].first);
+        EXPECT_EQ(model().settings().pane(), panes[at].second) << "digit " << at + 1;
+        EXPECT_EQ(list().pane(), panes[at].second) << "digit " << at + 1;
+        EXPECT_EQ(list().cursor(), 0) << "digit " << at + 1;
+        // The button of the pane is chosen, and the one of the pane before is not any more.
+        for (int i = 0; i < panes.size(); ++i)
+            EXPECT_EQ(screen()->paneButtons()[i]->values().chosen, i == at)
+                << "digit " << at + 1 << ", button " << i + 1;
+    }
+}
+
+TEST_F(SettingsAppTest, TheAddLineOfTheSavedRepliesTakesANewReplyOrCancelsIt)
+{
+    open();
+    key(Qt::Key_2);
     // Return unfolds the saved replies: the three built-in ones and the add line.
     moveTo(QStringLiteral("replies"));
     key(Qt::Key_Return);
@@ -344,9 +399,44 @@
     EXPECT_EQ(model().savedReplies().all().size(), count);
     EXPECT_FALSE(list().addingReply());
 
+    // The file holds the reply added before and nothing of the cancelled one.
+    EXPECT_TRUE(list().draft().isEmpty());
+    EXPECT_EQ(storedReplies().toArray().size(), count);
+    EXPECT_EQ(storedReplies().toArray().last().toString(), QStringLiteral("just a joke"));
+
+    // The keyboard is back with the list, so a digit picks a pane again.
     key(Qt::Key_3);
     EXPECT_EQ(list().pane(), SettingsPane::notifications);
-    snapshot(QStringLiteral("notifications"));
+}
+
+TEST_F(SettingsAppTest, ReturnFoldsAnOpenSectionAndSoDoesPickingAnotherPane)
+{
+    open();
+    key(Qt::Key_2);
+    const QString section = QStringLiteral("replies");
+    EXPECT_FALSE(ids().contains(QStringLiteral("reply-0")));
+    unfold(section);
+    EXPECT_TRUE(ids().contains(QStringLiteral("reply-0")));
+
+    // Return on the open section hides its lines again.
+    moveTo(section);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(list().unfolded().contains(section));
+    EXPECT_FALSE(ids().contains(QStringLiteral("reply-0")));
+    EXPECT_FALSE(ids().contains(QStringLiteral("reply-new")));
+
+    // A section left open is folded when its pane comes back.
+    unfold(section);
+    key(Qt::Key_3);
+    key(Qt::Key_2);
+    EXPECT_EQ(list().pane(), SettingsPane::github);
+    EXPECT_FALSE(list().unfolded().contains(section));
+    EXPECT_FALSE(ids().contains(QStringLiteral("reply-0")));
+}
+
+TEST_F(SettingsAppTest, TheMissionsPaneUnfoldsItsSectionsAndOpensTheRepositoryDropdown)
+{
+    open();
 
     key(Qt::Key_4);
     EXPECT_EQ(list().pane(), SettingsPane::missions);
@@ -380,13 +470,28 @@
 
     key(Qt::Key_5);
     EXPECT_EQ(list().pane(), SettingsPane::shortcuts);
+}
+
+TEST_F(SettingsAppTest, TheNotificationsShortcutsAndUpdatesPanesShowTheirLines)
+{
+    open();
+    key(Qt::Key_3);
+    EXPECT_EQ(list().pane(), SettingsPane::notifications);
+    snapshot(QStringLiteral("notifications"));
+
+    key(Qt::Key_5);
+    EXPECT_EQ(list().pane(), SettingsPane::shortcuts);
     EXPECT_GT(list().lines().size(), 10) << "the reference is open";
     snapshot(QStringLiteral("shortcuts"));
 
     key(Qt::Key_6);
     EXPECT_EQ(list().pane(), SettingsPane::updates);
     EXPECT_TRUE(ids().last().startsWith(QStringLiteral("release-"))) << "the release notes end the pane";
-
+}
+
+TEST_F(SettingsAppTest, LeavingEndsTheScreenAndTheSettingsComeBackOnThePaneChosenLast)
+{
+    open();
     // A click on a pane picks it too.
     click(screen()->paneButtons()[2]);
     EXPECT_EQ(model().settings().pane(), SettingsPane::notifications);
